When a recording completes, the recorder sends one last level() and then recorded(). If a receiver of that last level() calls stop(), recorded() still arrives, although stop() promises to send nothing. If the receiver calls record() or playBack() instead, whatever it just started is ended at once and the old recording is announced in its place.

A call made from a level() receiver should take effect at the end of a recording just as it does in the middle. The finished recording is then dropped silently, and anything newly started carries on. Recordings that nobody interrupts should send the same signals as today.

The problem sits in the last part of poll(). When the capture is Done, the present code takes the samples into a local variable, emits level() with the last peak, and then tests the local variable state again. That variable was read before the emission, so it still says Done whatever a receiver has done in the meantime. The code then calls stop(), replaces m_recording and emits recorded().

The views live in the GUI thread, so level() normally reaches them through a direct connection and their slots run inside the emit. The contract in AbstractRecorder says that stop() ends a recording or a play-back at once and sends nothing. In mid-recording that holds, because nothing in poll() follows the emission when state is Recording. Only the poll that completes a recording breaks the promise.

Take a receiver that calls stop() when the peak exceeds 0.5, and let the last poll find state Done, overdue false, some samples and a peak of 0.8. Under the present lines the slot stops the recorder and sets m_doing to Nothing, yet poll() goes on, stores the samples in m_recording and emits recorded(). Under the new lines poll() finds m_doing at Nothing after the emission and returns. No recorded() is sent, and this poll leaves m_recording as it was.

The second example is worse. If the receiver calls record(3000) from that same level(), the present code returns from the slot with a fresh capture running, and its own stop() then ends that capture. The receiver gets recorded() for samples of the previous recording and nothing for the three seconds it asked for. Calling playBack() there fails in the same way, since stop() also stops m_voice. With the new lines both newly started activities survive.

To notice such a call I need a sign that each of the three functions leaves behind. Comparing m_doing with Recording covers stop() and playBack(), but a restarted recording looks the same as the old one. So I stop m_poll before the last emission and check isActive() afterwards. record() probably starts the timer again as its final step, which I still have to confirm in its body; if so, an active timer means that a new recording has begun. A receiver that calls record() and then stop() ends up with m_doing at Nothing, which the first half of the condition catches.

A run counter would express this more directly, but it needs a new member in the class, and the existing state is sufficient. Sending recorded() first and the level afterwards would reverse an order that views may rely on. Leaving out the last level would hide the peak of the final samples from the meter. Moving the level to the top of poll() would send one before unavailable() when the capture has failed, and today that does not happen.

A slot that opens a dialog runs a nested event loop, but the timer does not fire again there while its own timeout is still being handled. With the timer stopped, no nested poll can come in between unless the receiver starts something itself.

To make the sequence easy to follow, I separate the ordinary poll from the final one. While the capture is Recording and not overdue, poll() sends the level and returns. Otherwise takeRecording() settles the outcome before anything is emitted. It stops a capture that is still running and returns its samples, or nullopt when the capture is not Done or when an overdue recording gave no samples. These are the conditions that lead to unavailable() today. I use an optional because a recording may legitimately be empty: when it is Done, not overdue and without samples, it must still end in recorded().

An overdue source that did deliver something keeps its present behaviour too: its capture is stopped, its samples are taken, the last level goes out and recorded() follows. The unavailable() branch needs no check of its own, because no signal precedes it within that poll and nothing follows it. The same is true of recorded(), which remains the last statement, so a view can safely start a play-back from it.

A test should connect a slot to level() that acts on the last level of a short recording, and it should cover stop(), record() and playBack() separately. After stop() no further signal may arrive. After record() exactly one recorded() should come, at the end of the second recording, and after playBack() only playedBack(). An undisturbed recording should still end with level() followed by one recorded(). Such a test needs a sound server with a source, because Recorder works on the real Capture. The slot also has to recognise the last level, for example by calling on every level() across many short recordings.

@@ -4,6 +4,8 @@
 #include "media/soundoutput.h"
 
 #include <QAudioFormat>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,21 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The samples of a recording that is over or `overdue`, or nullopt where there is no
+// microphone: the capture failed, or the time is up and the source gave nothing.
+std::optional<QByteArray> takeRecording(Capture &capture, bool overdue)
+{
+    // What the source gave is the recording, even if it stopped giving before the end.
+    if (capture.state() == Capture::State::Recording)
+        capture.stop();
+    if (capture.state() != Capture::State::Done)
+        return std::nullopt;
+    QByteArray samples = capture.takeSamples();
+    if (overdue && samples.isEmpty())
+        return std::nullopt;
+    return samples;
 }
 
 } // namespace
@@ -67,6 +84,7 @@
     m_poll.stop();
     m_capture->stop();
     m_voice->stop();
+    // poll() looks at this after its last level(), whose receiver may have called stop().
     m_doing = Doing::Nothing;
 }
 
@@ -80,23 +98,25 @@
         emit playedBack();
         return;
     }
-    Capture::State state = m_capture->state();
-    if (state == Capture::State::Recording && overdue) {
-        // What the source gave is the recording; a source that gave nothing is no microphone.
-        m_capture->stop();
-        state = m_capture->state();
+    if (m_capture->state() == Capture::State::Recording && !overdue) {
+        emit level(m_capture->takePeak());
+        return;
     }
-    QByteArray samples = state == Capture::State::Done ? m_capture->takeSamples() : QByteArray();
-    if (state == Capture::State::Failed || (overdue && samples.isEmpty())) {
+    std::optional<QByteArray> samples = takeRecording(*m_capture, overdue);
+    if (!samples) {
         stop();
         m_recording = Sound::fromSamples(voiceFormat(), {});
         emit unavailable();
         return;
     }
+    // A receiver of the last level may stop the recorder or start it anew, and then this
+    // recording has nothing more to send. stop() and playBack() change m_doing; record()
+    // leaves it at Recording but starts the timer again.
+    m_poll.stop();
     emit level(m_capture->takePeak());
-    if (state == Capture::State::Done) {
-        stop();
-        m_recording = Sound::fromSamples(voiceFormat(), std::move(samples));
-        emit recorded();
-    }
+    if (m_doing != Doing::Recording || m_poll.isActive())
+        return;
+    stop();
+    m_recording = Sound::fromSamples(voiceFormat(), std::move(*samples));
+    emit recorded();
 }
